The page can drag its window through the "window" group but can do nothing else with it: window.show, window.focus and window.set_title are answered as not found even when the permission table allows them. A page that draws its own title bar or opens documents needs all three.

Please support them, with set_title reading its text from a "title" argument. They should answer null like dragging does. A title that is missing, not text or blank should be rejected with a message saying what is wrong, and control characters in a title should become spaces. Dragging must behave as it does now.

The window plugin knows one operation today. Its handle compares the command with "start_dragging" and returns false for anything else, so a call to window.set_title falls through to not_found, which rejects with "Command window.set_title not found". The platform::Window that the plugin looks up already declares show, focus and set_title next to start_dragging, so the missing piece is only the step from a page call to these methods.

The smallest change would be three more comparisons in handle. I do not like that shape, because the window lookup, the "window not found" rejection and the resolve with "null" are the same for all four operations. Only one line in the middle differs. I would either repeat the frame around each operation or compare the command twice, once to decide whether it is known and once to decide what to do.

So I describe each operation as a pair of its command name and a function that acts on the window, and I keep them in one constexpr table. handle looks the command up, returns false when there is no entry, finds the window, runs the entry and resolves. A later operation then costs one table entry. A capture-free lambda converts to a plain function pointer in a constant expression, so the table needs neither std::function nor a map built at start-up.

The order of checks in handle matters, and I keep it. An unknown command still returns false before the window is looked up, so it still ends in the not-found answer. A known command on a missing window is still rejected with "window not found" and still counts as handled. Arguments are read only after that, inside the operation. A bad title on a missing window therefore reports the missing window.

set_title is the first window operation that takes an argument, so I need a rule for bad ones. An InvokeCall carries args as JSON and a raw_bytes flag for calls that brought a bytes payload instead. Calling get<std::string>() on whatever is there would also end in a rejection, because the library throws. Its message, however, would speak of JSON types and error numbers and would not name the command or the argument.

I therefore add text_argument, which throws Error with a text of our own. There are three cases: no arguments object at all, no such key, and a value that is not a string. In the last case the message ends with the JSON type that was found. The helper knows nothing about windows, so I place it ahead of the plugin classes, where another plugin could use it as well.

Throwing fits better here than calling reject inside the operation. dispatch_call already catches std::exception and rejects with failure_text, which for an Error is its whole text. If an operation rejected by itself, handle would need a return value to learn that it must not resolve afterwards, otherwise the call would get two answers. With an exception, the resolve after the operation is simply not reached. This is also why the operation has to run before the answer and never after it.

The title text needs some care too. A page often builds it from a document name, and such a name can hold a line break or a tab. A title is one line, and a NUL byte would probably cut it short in a toolkit that takes C strings. I replace each byte below 0x20, and 0x7F, with a space. The lambda takes unsigned char on purpose: with a signed char, every byte of a multi-byte UTF-8 character would compare as less than 0x20 and would be blanked.

Rejecting such titles would be the stricter choice, but the page would then have to clean up names for something purely cosmetic. A blank title is different, because there is nothing sensible to show. An empty string, or one that holds only spaces once the control characters are replaced, is rejected. I do not trim other titles, so leading and trailing spaces arrive at the window as the page sent them.

Take window.set_title with {"title": "notes\n2.txt"}, permitted for the window. Now the command differs from "start_dragging", handle returns false, and the page gets "Command window.set_title not found". With the table, text_argument returns the string, the line break becomes a space, the window gets the title "notes 2.txt", and the call resolves with null.

Now take {"title": 7}. The present answer is the same not-found text, which hides the mistake. Afterwards the page reads: Command window.set_title needs text for the argument "title", not number. For {"title": "\n\t"} the two control characters become two spaces, the search for another character finds none, and the call is rejected with "Command window.set_title needs a title that is not blank". In both cases the window keeps its old title, because the exception leaves before set_title is called.

focus has one quirk that comes from the interface: a minimised window does not take the focus and stays minimised. The method returns nothing, so the plugin cannot tell the page about it, and the call resolves with null either way. I note that beside the table entry. show, focus and start_dragging ignore whatever arguments the page sends, which is how dragging treats them today.

Nothing changes for callers in C++. make_window_commands_plugin keeps its signature, and start-up keeps passing "main" as the label. Dotted calls pass the permission check before they reach a plugin, so the new operations work for a page only where the permission table names them. Whether the shipped table should list them is a separate decision, and that still has to be checked where the table is built.

Tests should pin down that each of the three operations reaches its method on the fake window and resolves with "null", and that start_dragging still does. For set_title I would cover the line break, a title with non-ASCII characters that must arrive unchanged, a missing key, a number, a blank title and a call with raw_bytes set. Each refused call should get exactly one rejection and leave the title alone. An unknown window command should still be answered as not found, and a missing window should still give "window not found".

@@ -1,5 +1,5 @@
 /*
- * Implements the shell's built-in plugins (single-instance guard, clipboard read, window dragging)
+ * Implements the shell's built-in plugins (single-instance guard, clipboard read, window control)
  * and dispatch_call, which sends each page call either to a plugin or to the application's command
  * handler. A dotted name must be in the allowed set, is split into group and operation, and is
  * offered to the plugins in registration order. Names without a dot go to the commands callback.
@@ -7,14 +7,31 @@
  */
 #include "shell/plugins.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
 
 namespace velto::shell {
 namespace {
+
+// The text a page call passes under `key`. Throws Error, whose text dispatch_call rejects the call
+// with, when the call has no arguments object, lacks the key or holds something else under it.
+std::string text_argument(const InvokeCall& call, const std::string& key) {
+    if (call.raw_bytes || !call.args.is_object())
+        throw Error("Command " + call.name + " needs an arguments object");
+    const auto found = call.args.find(key);
+    if (found == call.args.end())
+        throw Error("Command " + call.name + " needs the argument \"" + key + "\"");
+    if (!found->is_string())
+        throw Error("Command " + call.name + " needs text for the argument \"" + key + "\", not " +
+                    found->type_name());
+    return found->get<std::string>();
+}
 
 class SingleInstancePlugin final : public Plugin {
 public:
@@ -72,12 +89,43 @@
     }
 };
 
+// The title a set_title call asks for, as one line: a line break, a tab or another ASCII control
+// character, which a document's name may bring along, becomes a space. A blank title is refused.
+std::string title_argument(const InvokeCall& call) {
+    std::string title = text_argument(call, "title");
+    // Compared as unsigned char, so that the bytes of multi-byte UTF-8 characters stay untouched.
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (title.find_first_not_of(' ') == std::string::npos)
+        throw Error("Command " + call.name + " needs a title that is not blank");
+    return title;
+}
+
+// One operation of the "window" group. It only acts on the window and throws when it cannot use the
+// call's arguments; WindowCommands finds the window beforehand and answers the call afterwards.
+struct WindowOperation {
+    std::string_view command;
+    void (*run)(platform::Window& window, const InvokeCall& call);
+};
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"start_dragging", [](platform::Window& window, const InvokeCall&) { window.start_dragging(); }},
+    {"show", [](platform::Window& window, const InvokeCall&) { window.show(); }},
+    // A minimised window takes no focus and stays minimised; the call resolves all the same.
+    {"focus", [](platform::Window& window, const InvokeCall&) { window.focus(); }},
+    {"set_title",
+     [](platform::Window& window, const InvokeCall& call) { window.set_title(title_argument(call)); }},
+};
+
+// The page's control over its own window: every entry of kWindowOperations is a command here and
+// resolves with null once it has run.
 class WindowCommands final : public Plugin {
 public:
     explicit WindowCommands(std::string label) : label_(std::move(label)) {}
     std::string_view name() const override { return "window"; }
     bool handle(std::string_view command, InvokeCall& call, platform::WindowShell& shell) override {
-        if (command != "start_dragging") return false;
+        const WindowOperation* operation = find_operation(command);
+        if (!operation) return false;
         // The window is looked up by the label given at construction; a missing one is rejected
         // but the call still counts as handled.
         platform::Window* window = shell.find_window(label_);
@@ -85,12 +133,20 @@
             call.responder->reject("window not found");
             return true;
         }
-        window->start_dragging();
+        // Runs before the answer: when it throws, the call is still open and dispatch_call rejects it.
+        operation->run(*window, call);
         call.responder->resolve("null");
         return true;
     }
 
 private:
+    // Null when the group has no such command.
+    static const WindowOperation* find_operation(std::string_view command) {
+        for (const WindowOperation& operation : kWindowOperations)
+            if (operation.command == command) return &operation;
+        return nullptr;
+    }
+
     std::string label_;
 };
 
@@ -134,7 +190,8 @@
         std::string name_copy = call.name;
         if (!commands(std::move(call))) responder->reject("Command " + name_copy + " not found");
     } catch (const std::exception& e) {
-        // A command body that throws instead of answering still gets its one answer.
+        // A command body that throws instead of answering, or a window operation that refuses its
+        // arguments, still gets its one answer.
         responder->reject(failure_text(e));
     }
 }
